zelkconv apply handles one SOURCE per run, so giving a folder of pictures the same effects takes one command per file. Let apply also take several files with --out-dir DIR, writing each into DIR under its own name, and accept --files-from and --null as convert does. One run must not lose pictures: a target that is itself one of the files given, or that the run has already written, is reported as an error and left alone. --out and --out-dir exclude each other, and the message for giving neither names both. Apply with --out, and convert, keep working as they do.

ApplyCommand is built around exactly one picture. It demands --out, rejects anything but a single operand with "apply takes one SOURCE file", starts the report for one file and then does the work inline. Its option rules know effect, out, quality, yes, no and quiet, so --out-dir is refused before any file is looked at. Convert already handles many files, a target folder and name lists, so the two commands that write pictures are uneven for no reason that I can find in the work itself.

The effects are parsed into steps before any picture is loaded, and nothing in the steps belongs to a particular file. LoadGraphic, the format check, RunEffect and SaveImage all take the current source or target, or work on the slots, which are released at the end. So the inner work can run once per file; it only has to leave ApplyCommand.

I move that work into ApplyTo, which takes a source, a target, the steps and the quality, and returns true only when SaveImage gives IL_OK. The return value matters because the batch has to know which targets it really wrote. The --out path calls the same function between BeginFile and EndFile and ignores the result, since the exit status there comes from report::Finish, as today.

One order changes inside that function. The present code registers the target's Windows path before it looks at source.error and target.error. ApplyTo checks the two errors first, because a source without a Windows path gives a target that may lack one too, and I do not want to register an empty path as something to replace in messages. For --out the error texts quote the arguments as given, so I expect no difference in them.

I could instead widen --out so that it accepts a folder when several operands are given. That makes the meaning of --out depend on what is on the disk and on how many names a shell pattern matches. Convert already has --out-dir with a clear meaning, so the same name in apply is easier to learn, and --out keeps its strict rule of one SOURCE. Giving both options is an argument error, and so is --files-from or --null without --out-dir.

Another way would be to let convert accept effects. Convert goes through the browser's conversion, which names the target by type and passes over files already of that type. With effects, a JPG written as a JPG is the normal case, so that rule would get in the way. Apply with --out-dir therefore keeps the whole name and format: a/my.photo.jpg goes to out/my.photo.jpg.

Take apply --yes --out-dir out a.jpg b.jpg. Under the present lines ParseOptions has no rule for out-dir, so the command ends as a usage error with status 2. Trying --out x.jpg a.jpg b.jpg instead reaches the operand check, finds two operands and stops there. With the change, the first form starts a report for two files, and each goes through ApplyTo with the target out/a.jpg or out/b.jpg. The status is 0 when neither reports an error and the final sync succeeds.

Keeping the names makes collisions possible. With --yes and the sources a/x.jpg and b/x.jpg, the second result would silently replace the first. ApplyAll remembers each written target by its Windows path in capitals, because names that differ only in case reach the same file in this program. The second file then gets the error "'out/x.jpg' already holds the picture made from 'a/x.jpg'." and the status is 1. Only written targets are remembered, so if a/x.jpg cannot be loaded, b/x.jpg still gets its chance.

The other danger is a DIR that holds some of the sources. With --yes --out-dir . sub/a.jpg a.jpg, the first file would overwrite ./a.jpg before that picture is even loaded. ConversionSources exists for this purpose: it knows the chosen files by device and inode, and Holds recognises one under another spelling. I build it from every source before anything is written and refuse such a target, which is convert's rule as well. This means that --out-dir does not work in place, even for a file whose target is only itself. I prefer that to an exception, and a single picture can still be replaced through --out.

The name lists should behave exactly as in convert, including the refusal to read names from standard input while questions may be asked there. Copying that block would give two versions to keep in step, so I turn it into ReadFileArguments, with the command's name as a parameter for the "needs at least one file" message. Convert's texts and the order of its checks stay the same: --null first, then the lists or the empty operand list. The folder check moves into ReadOutDir in the same way, with its text unchanged.

The existing code asks CheckForExisting before loading and again just before saving. I keep both calls. The first spares the work when the answer is no, and the second covers a file that appears while the effects run. Without --yes or --no this also means that a user who agrees to a replacement is asked once more before the save, exactly as with --out now. Changing that is a separate question that has nothing to do with handling several files.

Two details matter once the work repeats in one process. The codec library keeps its failure reason until the next call, so I clear it after each BeginFile; otherwise a message could carry the reason of an earlier file. New files are also normally synced one by one, so ApplyAll holds a SyncNewFilesTogether and finishes it after the last file. If that sync fails, it prints a line on standard error and the status becomes 1, even when every single file looked fine.

The usage text has to follow. Apply gets a second synopsis, its description states the naming and the two refusals, and the entries for --out-dir and --files-from stop speaking of converted files only. The message for a missing target becomes "apply needs --out TARGET or --out-dir DIR", which still begins with the old words.

A test should pin down two sources written under their own names, and the a/x.jpg and b/x.jpg case, with the first result kept and status 1. It should also cover a target that is one of the sources and stays byte for byte as it was, and a batch where one unreadable file does not stop the rest. On the argument side, I would check --out together with --out-dir, --files-from with --out, and --files-from - without --yes or --no, all with status 2. The existing checks of convert's lists and folder, and of apply with --out, should pass untouched, since they cover the shared helpers and ApplyTo.

@@ -46,6 +46,8 @@
            "                   [--json] [--quiet] FILE...\n"
            "  zelkconv apply [--effect NAME[=A[,B]]]... [--quality N] [--yes|--no] [--quiet]\n"
            "                 --out TARGET SOURCE\n"
+           "  zelkconv apply [--effect NAME[=A[,B]]]... [--quality N] [--yes|--no] [--quiet]\n"
+           "                 --out-dir DIR [--files-from LIST [--null]] FILE...\n"
            "\n"
            "info     prints the file, its dimensions, its size and its bits per pixel;\n"
            "         --brief prints one line per file: path, width, height, bytes and bits\n"
@@ -57,7 +59,10 @@
            "         never replaced. A deeper picture is written to BMP, PCX and TIF as\n"
            "         8 bits in the rainbow palette; TGA needs 24 bits per pixel.\n"
            "apply    loads SOURCE, runs the image window's effects in the order given and\n"
-           "         writes TARGET in the format of its extension. The effects:\n" +
+           "         writes TARGET in the format of its extension. With --out-dir it does so\n"
+           "         for each FILE and writes it into DIR under its own name; a target that\n"
+           "         is itself one of the files given, or that this run has already written,\n"
+           "         is then never replaced. The effects:\n" +
            EffectHelp() +
            "\n"
            "  -t, --to TYPE       the format to convert to\n"
@@ -66,17 +71,17 @@
            "                      without either, it is asked on the terminal\n"
            "  -j, --jobs N        with --yes or --no: convert in N processes at once\n"
            "                      (default: the number of cores)\n"
-           "  --out-dir DIR       write the converted files into DIR\n"
+           "  --out-dir DIR       write the files of convert or apply into DIR\n"
            "  --skip-existing     pass over a file whose target exists and is newer than it,\n"
            "                      so that an interrupted run can be started again\n"
-           "  --files-from LIST   convert the files named in LIST as well, one a line\n"
+           "  --files-from LIST   handle the files named in LIST as well, one a line\n"
            "                      (- for standard input, which then needs --yes or --no)\n"
            "  --null              the names in LIST end with a NUL byte, not a new line\n"
            "  --json              one JSON line per file on standard output instead of the\n"
            "                      messages: source, target, result (converted, skipped or\n"
            "                      failed), message and milliseconds\n"
            "  -e, --effect E      an effect of apply (any number of them)\n"
-           "  -o, --out TARGET    the file apply writes\n"
+           "  -o, --out TARGET    the file apply writes from a single SOURCE\n"
            "  --quiet             print errors and warnings only\n"
            "  --version, --help\n"
            "\n"
@@ -401,6 +406,32 @@
     return true;
 }
 
+// The files a command is given: its operands, then the names in each list of --files-from.
+// False with a one-line error when there are none or a list cannot be used.
+bool ReadFileArguments(const ParsedOptions& o, Answer answer, const std::string& command,
+                       std::vector<std::string>& files, std::string& error) {
+    if (o.has("null") && !o.has("files-from")) return error = "--null needs --files-from", false;
+    files = o.operands;
+    if (!o.has("files-from")) {
+        if (files.empty()) return error = command + " needs at least one file", false;
+        return true;
+    }
+    for (const std::string& list : o.given.at("files-from")) {
+        if (list == "-" && answer == Answer::Ask)
+            return error = "--files-from - needs --yes or --no: standard input holds the names", false;
+        if (!ReadNameList(list, o.has("null"), files, error)) return false;
+    }
+    return true;
+}
+
+// The folder given with --out-dir; false with a one-line error when it is not a folder.
+bool ReadOutDir(const ParsedOptions& o, Source& dir, std::string& error) {
+    dir = CheckSource(o.last("out-dir"));
+    if (dir.win.empty() || !std::filesystem::is_directory(dir.host))
+        return error = "--out-dir: '" + dir.shown + "' is not a folder", false;
+    return true;
+}
+
 int ConvertCommand(const std::vector<std::string>& args) {
     ParsedOptions o;
     std::string error;
@@ -418,25 +449,15 @@
     int jobs = 0;
     if (o.has("jobs") && !ReadNumber(o.last("jobs"), 1, 1024, jobs))
         return UsageError("--jobs takes a number from 1 to 1024");
-    if (o.has("null") && !o.has("files-from")) return UsageError("--null needs --files-from");
-    std::vector<std::string> files = o.operands;
-    if (o.has("files-from")) {
-        for (const std::string& list : o.given.at("files-from")) {
-            if (list == "-" && w.answer == Answer::Ask)
-                return UsageError("--files-from - needs --yes or --no: standard input holds the names");
-            if (!ReadNameList(list, o.has("null"), files, error)) return UsageError(error);
-        }
-    } else if (files.empty()) {
-        return UsageError("convert needs at least one file");
-    }
+    std::vector<std::string> files;
+    if (!ReadFileArguments(o, w.answer, "convert", files, error)) return UsageError(error);
     if (jobs > 1 && w.answer == Answer::Ask) return UsageError("--jobs needs --yes or --no");
     if (jobs == 0) jobs = w.answer == Answer::Ask ? 1 : static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 
     std::string outDir;
     if (o.has("out-dir")) {
-        const Source dir = CheckSource(o.last("out-dir"));
-        if (dir.win.empty() || !std::filesystem::is_directory(dir.host))
-            return UsageError("--out-dir: '" + o.last("out-dir") + "' is not a folder");
+        Source dir;
+        if (!ReadOutDir(o, dir, error)) return UsageError(error);
         outDir = dir.win;
     }
 
@@ -457,10 +478,78 @@
     return report::Finish() && ok ? 0 : 1;
 }
 
+// Loads source, runs the steps on it and writes target, reporting what goes wrong. True
+// when target was written.
+bool ApplyTo(const Source& source, const Source& target, const std::vector<EffectStep>& steps, int quality) {
+    if (!source.error.empty()) return report::Error(source.error), false;
+    if (!target.error.empty()) return report::Error(target.error), false;
+    g_targetHost = target.host;
+    report::AddPath(target.win, target.host);
+    if (CheckForExisting(target.win) != 0) return false;
+    std::string name, message;
+    StripPath(source.win, name);
+    LoadGraphic(source.win, name, message);
+    bool ok = message.empty();
+    if (!ok) {
+        report::Error(LoadFailure(message, source));
+    } else {
+        FreeImageMemory({kImage2, kEndOfSlots});  // the effects work in place; no backup is needed
+        // The target's format rules are checked before the effects do their work.
+        const PictureSize after = SizeAfter(steps, {ImageDesc.iWidth, ImageDesc.iHeight, ImageDesc.iBitsPerPixel});
+        std::string refusal, error;
+        ok = SaveRefusal(target.win, after.width, after.height, after.bits, refusal) == IL_OK;
+        if (!ok) report::Error(WithReason(refusal, CodecFailureReason()));
+        for (const EffectStep& step : steps)
+            if (ok && !(ok = RunEffect(step, error))) report::Error(error);
+        ok = ok && CheckForExisting(target.win) == 0 && SaveImage(target.win, quality) == IL_OK;
+    }
+    FreeImageMemory({kImage1, kImage2, kImageEight, kEndOfSlots});
+    return ok;
+}
+
+// Each file through ApplyTo, written into the folder dir under its own name. A target that
+// is one of the files, or that an earlier one was written to, is left alone. False, with a
+// line on standard error, when the new files may not all have reached the disk.
+bool ApplyAll(const std::vector<std::string>& files, const std::string& dir, const std::vector<EffectStep>& steps,
+              int quality) {
+    std::vector<Source> sources;
+    std::vector<std::string> given;
+    for (const std::string& file : files) {
+        sources.push_back(CheckSource(file));
+        if (!sources.back().win.empty()) given.push_back(sources.back().win);
+    }
+    const ConversionSources chosen(given);
+    std::map<std::string, std::string> writtenFrom;  // target in capitals -> its source as given
+    SyncNewFilesTogether together;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Source& source = sources[i];
+        const std::filesystem::path name = std::filesystem::path(source.host).filename();
+        const Source target = CheckSource((std::filesystem::path(dir) / name).string());
+        std::string key = target.win;
+        StringToUpper(key);
+        report::BeginFile(i, source.shown);
+        ClearCodecFailureReason();  // a file's messages carry no reason of the file before
+        const auto earlier = writtenFrom.find(key);
+        if (source.error.empty() && earlier != writtenFrom.end())
+            report::Error("'" + target.shown + "' already holds the picture made from '" + earlier->second + "'.");
+        else if (source.error.empty() && chosen.Holds(target.win))
+            report::Error("'" + target.shown + "' is one of the files given; it was not replaced.");
+        else if (ApplyTo(source, target, steps, quality))
+            writtenFrom[key] = source.shown;
+        report::EndFile();
+    }
+    if (together.Finish()) return true;
+    std::fprintf(stderr, "zelkconv: the pictures could not all be written to the disk\n");
+    return false;
+}
+
 int ApplyCommand(const std::vector<std::string>& args) {
     ParsedOptions o;
     std::string error;
-    if (!ParseOptions(args, {{"effect", 'e', true}, {"out", 'o', true}, kQuality, kYes, kNo, kQuiet}, o, error))
+    if (!ParseOptions(args,
+                      {{"effect", 'e', true}, {"out", 'o', true}, {"out-dir", 0, true}, {"files-from", 0, true},
+                       {"null", 0, false}, kQuality, kYes, kNo, kQuiet},
+                      o, error))
         return UsageError(error);
     WriteOptions w;
     if (!ReadWriteOptions(o, w, error)) return UsageError(error);
@@ -471,7 +560,19 @@
             if (!ParseEffect(text, step, error)) return UsageError(error);
             steps.push_back(step);
         }
-    if (!o.has("out")) return UsageError("apply needs --out TARGET");
+    if (o.has("out") && o.has("out-dir")) return UsageError("--out and --out-dir exclude each other");
+    if (o.has("out-dir")) {
+        Source dir;
+        std::vector<std::string> files;
+        if (!ReadFileArguments(o, w.answer, "apply", files, error) || !ReadOutDir(o, dir, error))
+            return UsageError(error);
+        InstallResponder(w.answer);
+        report::Start(files.size(), w.quiet);
+        const bool ok = ApplyAll(files, dir.shown, steps, w.quality);
+        return report::Finish() && ok ? 0 : 1;
+    }
+    if (!o.has("out")) return UsageError("apply needs --out TARGET or --out-dir DIR");
+    if (o.has("files-from") || o.has("null")) return UsageError("--files-from and --null need --out-dir");
     if (o.operands.size() != 1) return UsageError("apply takes one SOURCE file");
     const Source target = CheckSource(o.last("out"));
     if (target.win.empty()) return UsageError("--out: cannot write '" + target.shown + "'");
@@ -481,32 +582,7 @@
     report::Start(1, w.quiet);
     const Source source = CheckSource(o.operands[0]);
     report::BeginFile(0, source.shown);
-    g_targetHost = target.host;
-    report::AddPath(target.win, target.host);
-    if (!source.error.empty()) {
-        report::Error(source.error);
-    } else if (!target.error.empty()) {
-        report::Error(target.error);
-    } else if (CheckForExisting(target.win) == 0) {
-        std::string name, message;
-        StripPath(source.win, name);
-        LoadGraphic(source.win, name, message);
-        if (!message.empty()) {
-            report::Error(LoadFailure(message, source));
-        } else {
-            FreeImageMemory({kImage2, kEndOfSlots});  // the effects work in place; no backup is needed
-            // The target's format rules are checked before the effects do their work.
-            const PictureSize after =
-                SizeAfter(steps, {ImageDesc.iWidth, ImageDesc.iHeight, ImageDesc.iBitsPerPixel});
-            std::string refusal;
-            bool ok = SaveRefusal(target.win, after.width, after.height, after.bits, refusal) == IL_OK;
-            if (!ok) report::Error(WithReason(refusal, CodecFailureReason()));
-            for (const EffectStep& step : steps)
-                if (ok && !(ok = RunEffect(step, error))) report::Error(error);
-            if (ok && CheckForExisting(target.win) == 0) SaveImage(target.win, w.quality);
-        }
-        FreeImageMemory({kImage1, kImage2, kImageEight, kEndOfSlots});
-    }
+    ApplyTo(source, target, steps, w.quality);
     report::EndFile();
     return report::Finish() ? 0 : 1;
 }
